The benchmark spells out the INSERT for the answer table twice: once when it builds the log, and once for the plain SQLite reference. If the table's columns change and only one copy is updated, the reference no longer writes the same kind of row as the log it is measured on. Keep the statement in one place, with the same rows stored and no extra binding work in the timed loop.

BuildLog and AppendBeeSqlite each prepare their own INSERT INTO answer. Both texts list the same ten columns in the same order, and both fix pass, list_kind, level and practice at 0, 1, 1 and 0. The only difference is at the front of the VALUES list. The build has parameters for pass_id and slot, while the reference has the literals 1 and 0 there. Because of that, the same column has two parameter numbers: word is parameter 3 in the build and parameter 1 in the reference. Anyone who changes the columns has to update two strings and keep two numberings straight. Neither call checks the result of sqlite3_prepare_v2, so a stale copy would not be reported at that point.

The build's form is the more general one, so I make it the shared one. A small function, PrepareAnswerInsert, takes the connection and returns the prepared statement, and its comment records what the six parameters are. SQLite sets the statement pointer to null when preparation fails, so a failure leaves the callers with the same null statement as today. In BuildLog the parameter order does not change, so the code there that binds the values needs no adjustment.

In AppendBeeSqlite, pass_id and slot now have to be bound. Doing that for each row would add two calls per answer to the timed work, which is wrong for a reference. sqlite3_reset keeps the bindings, so I bind 1 and 0 once before the loop, and they hold for all rows. The four values that vary move from parameters 1 to 4 to parameters 3 to 6. SQLite now reads two bound values where it had constants, and I expect that cost to be negligible beside the insert itself.

I considered sharing the binding and stepping as well, but I leave that alone. The reference binds its text with SQLITE_STATIC because the strings outlive the statement, and the build's strings probably do not live that long. A common helper would need a parameter for the text's lifetime, or it would make the reference copy text that it does not copy now. That would blur the measurement for little gain.

Take an answer with word SEPARATE, answer SEPERATE, right false and when 2026-12-18 17:00:00. Today the reference binds these as parameters 1 to 4 and stores pass_id 1, slot 0, the two words, correct 0, then 0, 1, 1, 0 and the time. With the shared statement they are parameters 3 to 6, and the stored row is the same. The mistake to guard against is a missed renumbering: leaving word at parameter 1 would overwrite the pass id. A check should therefore read back a row written by the reference and compare its columns, and also confirm that a second row still has pass_id 1 and slot 0 after the reset.

@@ -52,6 +52,18 @@
 // the result is then false with the error text not kept.
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Prepares the insert of one answer row, shared by the built log and the plain SQLite reference so
+// that both write the same columns. The parameters are 1 pass_id, 2 slot, 3 word, 4 answer,
+// 5 correct and 6 at; the other columns are fixed. Null when the statement cannot be prepared.
+sqlite3_stmt* PrepareAnswerInsert(sqlite3* db) {
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO answer (pass_id, slot, word, answer, correct, pass, list_kind,"
+                       " level, practice, at) VALUES (?, ?, ?, ?, ?, 0, 1, 1, 0, ?)",
+                       -1, &insert, nullptr);
+    return insert;
 }
 
 // Fills a new log through the store's schema, in one transaction (building the data set is not
@@ -84,10 +96,7 @@
                        " min_letters, max_letters, practice, complete, score, words)"
                        " VALUES (?, ?, ?, 0, 0, 1, 1, 5, 9, 0, 1, ?, ?)",
                        -1, &pass, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO answer (pass_id, slot, word, answer, correct, pass, list_kind,"
-                       " level, practice, at) VALUES (?, ?, ?, ?, ?, 0, 1, 1, 0, ?)",
-                       -1, &answer, nullptr);
+    answer = PrepareAnswerInsert(db);
     std::int64_t id = 0;
     // Days are the outer loop, so the learners' passes interleave as they would in daily use. Slot
     // s on day d gets id 10 * d + s + 1, which puts one learner's consecutive passes ten ids
@@ -269,23 +278,22 @@
     // here.
     Exec(db, "PRAGMA synchronous=NORMAL");
     const std::vector<LoggedAnswer> answers = ABeesAnswers();
-    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* insert = PrepareAnswerInsert(db);
     // All rows go to pass 1 of slot 0 and no bee_pass row is written, so the reference covers the
-    // answer rows alone.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO answer (pass_id, slot, word, answer, correct, pass, list_kind,"
-                       " level, practice, at) VALUES (1, 0, ?, ?, ?, 0, 1, 1, 0, ?)",
-                       -1, &insert, nullptr);
+    // answer rows alone. sqlite3_reset keeps the bindings, so these two are made once, outside the
+    // timed loop.
+    sqlite3_bind_int64(insert, 1, 1);
+    sqlite3_bind_int(insert, 2, 0);
     for (auto _ : state) {
         // IMMEDIATE takes the write lock at once instead of at the first insert.
         Exec(db, "BEGIN IMMEDIATE");
         for (const LoggedAnswer& a : answers) {
             // SQLITE_STATIC spares the copy: the strings belong to answers, which outlives the
             // statement and is not changed.
-            sqlite3_bind_text(insert, 1, a.word.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, a.answer.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_int(insert, 3, a.right ? 1 : 0);
-            sqlite3_bind_text(insert, 4, a.when.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 3, a.word.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 4, a.answer.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_int(insert, 5, a.right ? 1 : 0);
+            sqlite3_bind_text(insert, 6, a.when.c_str(), -1, SQLITE_STATIC);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
